The part of ReadWholeFile that reads the file's contents is hard to follow. Read errors, end of file and the size limit are tangled together in one loop inside a longer function, and the outcome is only acted on after the loop has ended. Make the reading step easy to understand and check by itself. What callers get back for any file must stay the same.

ReadWholeFile currently does its reading inline, and the loop reports its outcome through the local variable failed. A negative got is tested twice, first together with EINTR and then to set failed. After that, got <= 0 breaks out for both an error and a normal end of file. The size check sets failed and breaks as well. To learn what a given break means, I have to carry failed past the loop and past ::close(fd) to the line that finally tests it. Nothing is wrong with the results, but the control flow costs more attention than the job deserves.

The flag exists because the descriptor has to be closed on success and on failure alike, so the loop cannot simply return. If the loop becomes a function of its own, ReadAll, that constraint disappears. ReadAll returns true at end of file and false on an error or an exceeded limit, while ReadWholeFile keeps the descriptor and closes it once, straight after the call. I could instead wrap the descriptor in an owning class and return from inside the loop. That would add a type and still leave the loop in the middle of the longer function. A plain function beside the other descriptor helpers is smaller and gives the reading step a name.

Take maxBytes as 10 and a file of exactly 10 bytes. Today the first read normally yields 10, the comparison 10 > 10 is false, the next read yields 0, and the loop ends with failed still false, so the outcome becomes Read. With ReadAll the same two reads happen, the second one returns true, and the outcome is again Read. If the file has grown to 11 bytes by the time it is read, the present loop sets failed because 11 > 10. ReadAll returns false at the same comparison, and ReadWholeFile returns result before any bytes are moved into it.

A few details have to survive the move. EINTR must still retry, and errno must be examined right after ::read, before ::close can overwrite it. The comparison has to stay strictly greater, because a file that just fills the limit is acceptable. The limit also has to be checked after every append, so that a growing file cannot make the string exceed maxBytes by more than one buffer of 65536 bytes. The string passed to ReadAll may hold partial contents after a failure, which is harmless because it is a local that is discarded. The reserve call stays in ReadWholeFile, since it depends on info.

Callers use ReadWholeFile for imports and for page lists, each with its own limit, and its signature and results do not change, so none of them needs attention. Tests should pin down an empty file, a file of exactly maxBytes, a file one byte over the limit, and a file longer than 65536 bytes, which needs more than one pass through the loop. The one-byte-over case is probably refused by an earlier size check, so growth during reading is hard to provoke from a test, and that branch needs careful review instead.

@@ -86,6 +86,23 @@
     return true;
 }
 
+// The reading counterpart of WriteAll: appends to bytes until end of file. EINTR retries, and any
+// other error fails, as does a file that holds more than maxBytes.
+bool ReadAll(int fd, int64_t maxBytes, std::string& bytes) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got == 0) return true;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        bytes.append(buffer, static_cast<size_t>(got));
+        // The file may have grown since stat.
+        if (static_cast<int64_t>(bytes.size()) > maxBytes) return false;
+    }
+}
+
 void SyncDirectory(const std::string& dir) {
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -118,22 +135,9 @@
     }
     std::string bytes;
     bytes.reserve(static_cast<size_t>(std::min<int64_t>(info.st_size, maxBytes)));
-    char buffer[65536];
-    bool failed = false;
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) failed = true;
-        if (got <= 0) break;
-        bytes.append(buffer, static_cast<size_t>(got));
-        // The file may have grown since stat.
-        if (static_cast<int64_t>(bytes.size()) > maxBytes) {
-            failed = true;
-            break;
-        }
-    }
+    const bool complete = ReadAll(fd, maxBytes, bytes);
     ::close(fd);
-    if (failed) return result;
+    if (!complete) return result;
     result.outcome = FileRead::Outcome::Read;
     result.bytes = std::move(bytes);
     result.mode = info.st_mode & 07777;
